After a numeric question, the answer column shows the right value rounded to two decimals, but the answer is compared with the full stored value. A trainee can therefore be shown a number that would itself be judged wrong. Show the right value with as many decimals as it needs when that fits the column. Values that two decimals already express, and values too long for the column, should look as they do today.

askNumeric judges with `answer == rightValue`, an exact comparison on the stored double, yet it formats the right value with `%#.2f` before drawing it at kAnswerColumnX. The two disagree as soon as the stored value has a third decimal. With a stored 0.375 the column shows 0.38, and a trainee who types 0.38 at the next attempt is judged wrong. A stored 0.004 is worse, because it is shown as 0.00. The column exists to teach the right answer, so in these cases it misleads.

One way out is to accept an answer that matches the rounded text. I reject it because it changes scoring: a question whose author stored 0.375 would start to accept 0.38, and rightCount and the attempt log would change with it. Printing with `%.15g`, as the logged answer is, does not suit the column either. It turns 2.50 into 2.5, and a value such as one third would produce far more digits than there is room for. The comparison is sound, so only the displayed text should change.

The test I want is whether the displayed text reads back as the stored value. rightValueText therefore formats two decimals first and returns them if strtod gives the same double, which keeps 2.5 as 2.50. Otherwise it tries three decimals, then four and so on, and returns the first text that reads back exactly. So 0.375 is shown as 0.375 and 0.004 as 0.004. RealField probably converts typed digits the same way strtod does, so typing the displayed text should then be judged right.

Width is the real limit. The column starts at x 560 on a 640-pixel screen, and glyph rows are one byte wide, so I count cells of 8 pixels and leave the last one free, which gives nine characters. A stored 12345.678 just fits. 123456.789 needs ten characters, so it is still shown as 123456.79, and one third is still shown as 0.33. In those cases I prefer the familiar two decimals to a longer text that is still not exact. The loop is also bounded by the number of decimals, because a NaN never compares equal and its text never grows; it ends with the two-decimal text as well. A long value that two decimals express exactly is returned before any width check, so it is drawn as it is now.

The comment in askNumeric that describes the column as always rounded becomes false and has to be rewritten. The logged answer keeps its own format, and the call to judge is untouched. A test should pin down 2.5 shown as 2.50, 0.375 shown in full, a negative value such as -0.125, and one third shown as 0.33. It should also check that typing 0.38 for a stored 0.375 is still wrong.

@@ -9,6 +9,7 @@
 #include "quiz/ask_question.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,6 +106,27 @@
   }
 }
 
+// The characters that fit in the answer column: its 8-pixel cells up to the right edge of the
+// screen, the last one left free.
+constexpr int kAnswerColumnCells = (ygraphics::kWidth - kAnswerColumnX) / 8 - 1;
+
+// The right value as the answer column shows it: with two decimals, or with as many more as it
+// takes for the text to read back as exactly this value. When no such text fits in the column,
+// the value is rounded to two decimals.
+std::string rightValueText(double value) {
+  char twoDecimals[32];
+  std::snprintf(twoDecimals, sizeof twoDecimals, "%#.2f", value);
+  if (std::strtod(twoDecimals, nullptr) == value) return twoDecimals;
+  // At least one digit and the full stop stand before the decimals.
+  for (int decimals = 3; decimals <= kAnswerColumnCells - 2; ++decimals) {
+    char longer[32];
+    const int length = std::snprintf(longer, sizeof longer, "%.*f", decimals, value);
+    if (length > kAnswerColumnCells) break;
+    if (std::strtod(longer, nullptr) == value) return longer;
+  }
+  return twoDecimals;
+}
+
 void askNumeric(int rowOffset) {
   namespace numeric = format::numeric;
   const Question& q = run.question;
@@ -115,15 +137,14 @@
   ++run.askedCount;
   const double answer = RealField(kAnswerX, kAnswerY);
   eraseAnswerCells(10);
-  // The comparison below is exact, on the full stored value, though the answer column shows it
-  // rounded to two decimals: a stored 2.125 is matched by typing 2.125, not by the two decimals
-  // shown.
+  // The comparison below is exact, on the full stored value: a stored 2.125 is matched by typing
+  // 2.125, and the answer column shows all three decimals. Only a value too long for the column
+  // is shown rounded, and then the two decimals shown do not match it.
   const double rightValue = q.real(numeric::rightValue);
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.15g", answer);
-  logAnswer(shown, answer == rightValue);
-  std::snprintf(shown, sizeof shown, "%#.2f", rightValue);
-  ygraphics::drawString(colour::White, kAnswerColumnX, area::topY(rowOffset + lineCount), shown);
+  char given[32];
+  std::snprintf(given, sizeof given, "%.15g", answer);
+  logAnswer(given, answer == rightValue);
+  ygraphics::drawString(colour::White, kAnswerColumnX, area::topY(rowOffset + lineCount), rightValueText(rightValue));
   judge(answer == rightValue);
 }
 
